When the program dies without its unload step, the guardian on an X display loads the neutral ramp just once. If a CRTC refuses it at that moment, for example while outputs are being reconfigured, the guardian gives up and the screen can stay dimmed with nothing left running to correct it.

Please have the guardian keep trying for a short, bounded time, about a second, before it reports the restore as failed. It must still leave promptly when the X connection is lost or the display has no RandR. A ramp taken at the first try must cause no delay.

The guardian exists for the case where the program can no longer give the screen back itself. On an X display that work is the `restoreNeutral` callback, which calls `display.refresh()` and then returns the result of `display.setRamp(neutralRamp())`. That is a single attempt. `setRamp` returns false when any CRTC refuses the ramp, and the callback passes that false straight on, so one refusal decides the outcome.

A refusal is not necessarily permanent. The CRTC list can change between `refresh()` and the load, and a server in the middle of a mode set or a wake-up can probably reject a gamma request that it would accept a moment later. The guardian is the last process that knows the ramp has to go back, so giving up after one refusal leaves the user with a dimmed picture. A short series of tries costs little by comparison.

I put the repetition in the X display's own `restoreNeutral`, not in the general `watchProgram` that takes a `GuardedDisplay`. That callback's contract is one load with a yes or no answer, and another display service may have its own reasons for refusing. Repeating there would also change how often any supplied callback is called. Inside the X callback I have the `X11Display` itself, so I can ask `hasRandr()` and keep answering its events between tries.

A plain sleep between tries would be simpler, but it would ignore RandR reports and could not notice a dead connection. Instead, `answerDisplayUntil` calls `processEvents()` first and then polls the display's descriptor for the rest of the pause. `processEvents()` answers a reported change by loading the last requested ramp again, which by then is the neutral one, so a monitor that settles during the pause is corrected without waiting for the next try. Calling it before `poll` also means that a connection lost during the failed load is noticed without any wait. The pause needs the same remaining-time arithmetic that `readReady` already has, so I move that into `millisecondsLeft`. It returns 0 once the deadline has passed or less than a whole millisecond remains, and `readReady` gives up on exactly those values today.

Take a CRTC that refuses the ramp at first and accepts it 250 ms later. At present the callback returns false after the first load and the watch ends as `RestoreFailed`. With a pause of 100 ms, the tries fall at roughly 0, 100, 200 and 300 ms; the fourth succeeds and the watch ends as `Restored`. If the first load is accepted, the callback returns true immediately, as it does now.

Some failures cannot be cured by waiting. Without RandR `setRamp` is always false, so the callback returns false after the first try. When the server has gone, `processEvents()` returns false and the callback stops there too. A display that has RandR but keeps refusing, or whose CRTCs offer no gamma, uses up the limit of 1000 ms and still ends as `RestoreFailed`. For a caller of the X overload the visible difference is that this result can arrive about a second later than before. I accept that delay in the no-gamma case, because an output that does offer gamma may appear meanwhile.

The limit is deliberately short. If the user starts the program again while the old guardian is still trying, a late neutral load could overwrite the new program's ramp. The single load carries a small form of that risk already, and a longer series would widen it. One second gives a reconfiguration time to settle while keeping the overlap small, and the overlap can arise only after a refusal.

Tests should pin down that a successful restore on an X server still returns `Restored` without a pause, and that closing the channel after the server has died returns well before the one-second limit. A refusal that clears itself is harder to provoke on a real server, so that case probably needs a server or a stub that can reject gamma requests on demand. The startup tests should keep covering `readReady`, because its timeout now goes through the shared helper.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// How long the guardian goes on trying to load a neutral ramp that some CRTC
+// refused, and the pause between two tries, milliseconds. Short on purpose: a
+// program started again meanwhile loads a ramp of its own.
+constexpr int kRestoreTriesMs = 1000;
+constexpr int kRestorePauseMs = 100;
+
+// The whole milliseconds left until the deadline; 0 once there are none.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void closeQuietly(int fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -44,14 +58,12 @@
 int readReady(int channel, std::chrono::steady_clock::time_point deadline) {
     std::string words;
     while (words.find('\n') == std::string::npos && words.size() < 32) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             return 0;
         }
         pollfd watch{channel, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left));
+        const int ready = ::poll(&watch, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -79,6 +91,22 @@
         pid = pid * 10 + (words[i] - '0');
     }
     return pid;
+}
+
+// Answers the display's reports until the given moment; false, without waiting
+// for it, when the connection is lost or cannot be watched.
+bool answerDisplayUntil(X11Display& display, std::chrono::steady_clock::time_point until) {
+    while (display.processEvents()) {
+        const int left = millisecondsLeft(until);
+        if (left == 0) {
+            return true;
+        }
+        pollfd watch{display.fileDescriptor(), POLLIN, 0};
+        if (::poll(&watch, 1, left) < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Sends the one byte; the guardian may be gone, which must not raise SIGPIPE.
@@ -255,10 +283,23 @@
     guarded.fileDescriptor = display.fileDescriptor();
     guarded.processEvents = [&display] { return display.processEvents(); };
     guarded.restoreNeutral = [&display] {
-        // Learn the CRTCs as they are now; a monitor may have come since the
-        // last report was answered.
-        display.refresh();
-        return display.setRamp(neutralRamp());
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kRestoreTriesMs);
+        for (;;) {
+            // Learn the CRTCs as they are now; a monitor may have come since
+            // the last report was answered.
+            display.refresh();
+            if (display.setRamp(neutralRamp())) {
+                return true;
+            }
+            // A CRTC may refuse only for a moment (a mode being set); without
+            // RandR or a connection no later try can do better.
+            if (!display.hasRandr() || millisecondsLeft(deadline) == 0 ||
+                !answerDisplayUntil(display, Clock::now() +
+                                                 std::chrono::milliseconds(kRestorePauseMs))) {
+                return false;
+            }
+        }
     };
     return watchProgram(channelFd, guarded);
 }
